The saved-deal validator tests leave gaps. The cases that damage an accepted position run only under the strict rule set, so nothing shows that the same refusals hold for a standard deal. Malformed seat values are each tried at a single seat, so a check that skips a seat or names the wrong one could pass. The word spelling of flags is tried on two flags only. Run the refusal cases under both rule sets, try the malformed values at all four seats, and check that word-spelled flags for every seat load as the same deal.

The refusal cases all start from midDeal(), and midDeal() calls deal with only the hands and the leading seat. The fixture then fills in the Casino mode and default Rules, whose set is RuleSet::Strict. So each damaged position is a strict deal, and the standard set gets no refusal coverage from this position at all. A saved deal carries its rules with it, and a validator that took a different path for standard deals could let an impossible one through unnoticed.

The second gap is about seats. The comment at the top says that one accepted position is edited in one way per case, so a given fault sits at whichever seat that case chose. The validator probably handles the four seats in a loop, but a loop with a wrong bound, or one that reports the wrong index, would only fail if the chosen seat happened to be the affected one. The refusal is meant to name the key at fault, so the seat number in that key deserves a check at every seat.

The third gap is in FlagsMayBeWrittenAsWords. It writes "true" for seat 1's passed and "false" for seat 2's should_compensate, then checks only that the deal is accepted and that seat 1 is passed. The passed_bomb flag is never spelled as a word there, and nothing compares the rest of the loaded deal with the original.

For the rule sets, I give midDeal() a RuleSet parameter that defaults to Strict, so a plain midDeal() still builds the position it builds today. The mode has to be passed explicitly now because rules come after it in the fixture's parameter list, and I pass PointMode::Casino, which is the fixture's own default. Only the set field of Rules changes. The switches keep their defaults, so a difference between the two runs points to the rule set and not to a switch.

I considered looping over the rule sets around the existing case loop. That would push the whole body one level deeper and bury a small change in indentation. Turning the test body into a function, expectRefusals, that takes the rule set is smaller, and two short tests call it. The strict test keeps its present name, so a filter that selects it still works, and a failure under the standard set shows in the name of the test that fails.

I leave the scoring mode alone. Running the cases in Score mode as well looks tempting, but finished and frozen seats may be treated differently there, and I would have to check that before expecting the same refusals. The rule set is the safer dimension because the position itself does not depend on it: 3s 4s 5s is a sequence within one suit, which both sets allow, and seat 1 then passes. Seat 2 is therefore to move in both runs. The mover key is still computed from midDeal(ruleSet), so the expected key and the edited position always come from the same rules.

For the seats, I add a separate test with a small list of fields, bad texts and expected reasons, and run the list at seats 0 to 3. The list covers a card bit just outside the deck, a mask too large for 64 bits, a ranking of 9, points of "nan" and "1e400", a passed flag of 2, and a missing points key. Seven faults at four seats make 28 damaged positions. A null text stands for the missing key, which keeps all seven faults in one list. I run this test under the strict set only, since the spelling of a value has nothing to do with the rules.

As an example, take seat 3 with player_3_ranking set to "9". In the new test the verdict must be a refusal whose key is exactly player_3_ranking and whose reason contains "0 to 7". If the validator stopped one seat early, the position would be accepted and the assertion would fail at that seat. The trace prints both the key and the bad text, so the failing combination can be read straight from the output.

The flags example is easiest to see in the map. At present player_1_passed becomes "true", player_2_should_compensate becomes "false", and the other ten flags stay as digits. With the new lines all twelve flags become words that match their own values. Only seat 1 has passed, and it could not beat the sequence with 6s 6c 8d Jh, so player_1_passed is the one flag that reads "true" and the other eleven read "false".

Because every flag keeps its value, the loaded deal must save back to the map that midDeal() gives, where flags are written as "1" and "0". That comparison is stronger than asking about seat 1 alone: a "false" read as set, for passed_bomb or any other flag, would show up as a different string. I keep the isPassed(1) check, since it says most directly that "true" was understood. I read the flags with at(), so a misspelled key fails instead of quietly adding an entry.

One detail of the shared function matters. An ASSERT inside it returns from the function and not from the calling test, but each test makes a single call and does nothing after it, so the effect is the same as today. Every case also still begins by requiring that the undamaged position is accepted. That requirement now covers the standard position too, so a refusal there cannot be blamed on the starting deal.

The comments need to follow. The opening description speaks of a single test that edits the position and has to mention both rule sets and the seat-by-seat test. The comment on midDeal() says that each call gives the same position, which is no longer exact once the rules can differ, so it should promise the same cards and the same mover instead. Nothing in the validator has to change, because these tests only pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the validator of saved deals from both sides. One test plays seeded random deals and
- * requires that the saved positions are accepted and load back to the same map. Another takes one
- * accepted position, edits its map in one way per case, and requires a refusal that names the
- * expected key. A saved deal is a map from key to text, so bad spellings can be tried as well as
- * impossible positions. The last test covers the second spelling of flags.
+ * requires that the saved positions are accepted and load back to the same map. Two more take one
+ * accepted position, one per rule set, edit its map in one way per case, and require a refusal
+ * that names the expected key. A saved deal is a map from key to text, so bad spellings can be
+ * tried as well as impossible positions. A further test puts bad values at every seat in turn.
+ * The last test covers the second spelling of flags.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,13 @@
 };
 
 // Seat 0 leads 3s 4s 5s and seat 1 passes, which leaves seat 2 to move and seat 0 holding 9h Kd.
-// The cards are fixed, so each call gives the same position and the cases below can rely on who
-// holds what.
-Position midDeal() {
-    State state = deal({"3s 4s 5s 9h Kd", "6s 6c 8d Jh", "7c 7d 10s Qs Ah", "3c 4d 9s 2s"}, 0);
+// The cards are fixed and both moves are legal under either rule set, so each call gives the same
+// hands and the same mover, and the cases below can rely on who holds what.
+Position midDeal(RuleSet ruleSet = RuleSet::Strict) {
+    Rules rules;
+    rules.set = ruleSet;
+    State state = deal({"3s 4s 5s 9h Kd", "6s 6c 8d Jh", "7c 7d 10s Qs Ah", "3c 4d 9s 2s"}, 0,
+                       PointMode::Casino, rules);
     testing::play(state, "3s 4s 5s");
     testing::pass(state);
     return {state.save(), state.getNextPlayerIndex()};
@@ -94,14 +98,15 @@
 // fourteen uses cards that no other seat or the table holds, leaving its size as the fault, and
 // nobody holds 3h or 8s. Where a seat is given a place, its hand is usually emptied and its passed
 // flags set as well; with the place alone the refusal falls on "passed", as two of the cases show.
-TEST(DealValidatorTest, DealsNoPlayCouldReachAreRefusedByKey) {
+// No case depends on the rule set, so the same refusals are expected under each.
+void expectRefusals(RuleSet ruleSet) {
     const auto set = [](std::string k, std::string v) {
         // Captures by value, because the edit runs after the arguments of this call are gone.
         return [k, v](Position& p) { p.map[k] = v; };
     };
     // midDeal() gives the same mover each time, so this key also fits the fresh position built for
     // each case.
-    const std::string mover = key(midDeal().mover, "collection");
+    const std::string mover = key(midDeal(ruleSet).mover, "collection");
     // Some numbers sit just past a limit: 4503599627370496 is 2^52, the first bit above the 52
     // cards, and 18446744073709551616 is 2^64, the first value too big for a 64-bit mask.
     // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value, which is no seat and no rule set.
@@ -206,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Position position = midDeal();
+        Position position = midDeal(ruleSet);
         // The unedited position has to be accepted first; otherwise a refusal could come from the
         // position itself and not from the edit.
         ASSERT_TRUE(DealValidator::check(position.map).accepted());
@@ -221,15 +226,62 @@
     }
 }
 
+TEST(DealValidatorTest, DealsNoPlayCouldReachAreRefusedByKey) {
+    expectRefusals(RuleSet::Strict);
+}
+
+TEST(DealValidatorTest, DealsNoPlayCouldReachAreRefusedUnderStandardRules) {
+    expectRefusals(RuleSet::Standard);
+}
+
+// The cases above try each of these faults at one seat. Here every seat gets them in turn, which
+// finds a check that skips a seat or names the wrong one.
+TEST(DealValidatorTest, BadSeatValuesAreRefusedAtEverySeat) {
+    struct BadValue {
+        const char* name;
+        const char* text;    // null when the key is left out
+        const char* reason;  // part of the refusal
+    };
+    const BadValue values[] = {
+        {"collection", "4503599627370496", "inside the 52-card deck"},
+        {"collection", "18446744073709551616", "card mask"},
+        {"ranking", "9", "0 to 7"},
+        {"points", "nan", "finite"},
+        {"points", "1e400", "finite"},
+        {"points", nullptr, "is missing"},
+        {"passed", "2", "0 or 1"},
+    };
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        for (const auto& value : values) {
+            const std::string bad = key(seat, value.name);
+            SCOPED_TRACE(bad + " " + (value.text ? value.text : "left out"));
+            Position position = midDeal();
+            if (value.text)
+                position.map[bad] = value.text;
+            else
+                position.map.erase(bad);
+            const DealVerdict verdict = DealValidator::check(position.map);
+            ASSERT_FALSE(verdict.accepted());
+            EXPECT_EQ(verdict.key, bad) << verdict.describe();
+            EXPECT_NE(verdict.reason.find(value.reason), std::string::npos) << verdict.describe();
+        }
+    }
+}
+
 TEST(DealValidatorTest, FlagsMayBeWrittenAsWords) {
-    // Seat 1 really has passed, so "true" respells its flag without changing the position. The
-    // same word is refused above as a seat index.
+    // Each flag is respelled with the value it has, so the position does not change. Seat 1 has
+    // passed, which makes its flag "true"; the same word is refused above as a seat index.
     Position position = midDeal();
-    position.map[key(1, "passed")] = "true";
-    position.map[key(2, "should_compensate")] = "false";
+    for (unsigned seat = 0; seat < 4; ++seat)
+        for (const char* name : {"passed", "passed_bomb", "should_compensate"}) {
+            std::string& text = position.map.at(key(seat, name));
+            text = text == "1" ? "true" : "false";
+        }
     const DealVerdict verdict = DealValidator::check(position.map);
     ASSERT_TRUE(verdict.accepted()) << verdict.describe();
     EXPECT_TRUE(verdict.state->isPassed(1));
+    // Saving writes digits again, so the whole deal can be compared with the original.
+    EXPECT_EQ(verdict.state->save(), midDeal().map);
 }
 
 }  // namespace
